When a request to hide or show processes gives three point names, such as P1 P2 P3, the reply speaks of P1-P2 alone and the third name is silently dropped. Such a request should also cover P2-P3, and the reply should account for that pair too.

For a process request that gives its ends by name, the reply is built from nazwa(0) and nazwa(1) alone, whether a process was found or not. Callers can pass up to three point names, and the highest usable index they pass is 2. The third name therefore has no influence on the reply, and probably none on the matching loop above it, which I still have to check. A user who asks for a run of two processes gets one of them and no hint that the rest was ignored.

I read neighbouring names as the ends of one process each, so the second pair is nazwa(1) and nazwa(2). Collecting both pairs in lists and wording a combined reply would mean rewriting the whole branch. Instead, the function calls itself with the first name removed, with the season flags off, process number 0 and only przemiany set. The second pair then gets the same matching and the same "No process found between" reply as the first, and its sentence is appended after a space.

The second pair is taken only when ileNazw is above 2 and ostatniIndeksNazwy is above 1. The nested call receives both values reduced by one, so the index limit still holds and the recursion ends. If the second and third names are equal ignoring case, there is no further pair, and the reply stays as it is today. Requests with two names do not enter the new block.

With P1, P2, P3 and processes P1-P2 and P2-P3, the English reply today is the prefix P followed by "the process P1-P2."; afterwards a second sentence with the same prefix and "the process P2-P3." follows. If P2-P3 does not exist, the second sentence is "No process found between P2 and P3." A test should pin both replies and the draw flags of both processes, and also check that P1, P2, P2 still gives a single sentence.

@@ -215,6 +215,9 @@
     // The count is kept within the list, and value() gives an empty name for an index outside it.
     ileNazw = std::clamp(ileNazw, 0, static_cast<int>(nazwy.size()));
     const auto nazwa = [&](int i) { return nazwy.value(i); };
+    // In a request about processes neighbouring names are the ends of one process each, so
+    // "P1 P2 P3" asks for P1-P2 and P2-P3. A name repeated at once makes no further pair.
+    const bool jestDrugaPara = ileNazw > 2 && ostatniIndeksNazwy > 1 && !Rowne(nazwa(1), nazwa(2));
 
     // The season path needs exactly one of the two seasons. Points given by name take precedence
     // over it, unless the request is about processes or everything.
@@ -267,6 +270,14 @@
                         + nazwa(1) + u'.';
         else
             odpowiedz = P + PE("przemiane ", "the process ") + nazwa(0) + u'-' + nazwa(1) + u'.';
+        if (jestDrugaPara) {
+            // Without its first name the list begins with the next pair, which is handled and
+            // answered just like this one. The index limit moves down with the names.
+            QString dalsza;
+            UstawWidocznoscPunktowIPrzemian(ukryj, false, false, dalsza, 0, QString(), ostatniIndeksNazwy - 1,
+                                            nazwy.mid(1), ileNazw - 1, true, false, false);
+            odpowiedz += u' ' + dalsza;
+        }
     } else if (przemiany && ileNazw == 1) {
         QList<int> pk, pr;
         // The whole connected system is taken, in both directions from the point and not only
